Saving a photo over an existing file loses the extended attributes that file carried in the "user." namespace. File managers and photo organizers can keep tags, ratings and comments there, so retouching a picture in place silently wipes them, although its permissions survive. A save over an existing file should leave those attributes on the new file with the same names and values. This is best effort: where attributes cannot be read or set, the save must still go through as it does today. Which files may be overwritten, and the errors for refusing, must not change.

writeFileAtomically does not write into the old file. It builds a TemporaryFile in the target's folder, fills it, flushes it, and the old file then goes. Whatever the old inode carried besides its bytes is therefore lost unless it is copied over explicitly. At present the `if (exists)` block copies the owner and group with fchown and the mode bits with fchmod, and nothing else.

Extended attributes live on the inode as well, so they vanish with the old one. The "user." namespace is the part that ordinary programs write to, and tags, ratings and comments are typical contents. Both the command line tool and Picture save through this function, so a user who retouches a tagged photo and saves it under its own name ends up with an untagged photo and no message about it.

Take an existing photo with mode 0640 and the attribute user.xdg.tags set to "beach". Under the present lines the new file gets mode 0640 and has no user.xdg.tags. Under the new lines flistxattr on the old file reports a list of 14 bytes, which is the 13-character name and its NUL. fgetxattr then gives the 5 bytes of the value, and fsetxattr puts the same name and value on the new file before the mode is set to 0640.

One alternative is to write into the old inode in place, which would keep everything it carries. That gives up the guarantee stated in the comment beside the write: a full disk must leave the old file as it was. Copying the attributes onto the temporary file keeps that order intact, so I stay with it.

I limit the copy to names that start with "user.". The other namespaces belong to the kernel, to system policy or to privileged tools, and their rules for who may set what differ. Carrying them over is a separate decision, and this need does not depend on it. Attributes outside "user." are skipped by name before their value is even read.

The order inside the hand-over matters. Setting a "user." attribute requires write permission on the file itself, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and belongs to someone else, and a member of its group who is not root saves over it. The fchown fails, so the new file stays with the saver, and after fchmod its owner has read permission only. An fsetxattr at that point would be refused. I therefore set the attributes first and the owner and mode afterwards.

Reading the attributes needs a descriptor on the old file, and opening it needs read permission, which a save does not need today. A write-only file can be overwritten now and must remain so. When openat fails, attributes() returns an empty list and the save continues with the owner and mode alone. The open uses O_NOFOLLOW and O_NONBLOCK, so that if the name is swapped for a link or a FIFO in between, the call fails or returns instead of blocking.

The two calls that read attributes share a protocol: with a size of zero they report how many bytes are needed, and with too small a buffer they fail with ERANGE. Another program can enlarge a comment between the size query and the read. attributeBytes starts over in that case, up to ten times, and gives up on any other error. Passing the call in as a lambda keeps this loop in one place for both the name list and the values.

An empty value is legal and has to survive, since some programs use the mere presence of an attribute as a flag. attributeBytes returns std::optional for that reason: an empty string means that the attribute exists and holds nothing, while nullopt means that it could not be read. A plain string would merge the two cases. When the reported size is zero the function returns at once, because a second call with size zero would only repeat the query.

I considered turning ENOSPC from fsetxattr into a WriteError, as a full disk does for the bytes. However, some file systems also report ENOSPC when the attributes of a single file do not fit their fixed space, and that can depend on the order in which they are set. A photo could then become impossible to save because of a tag. Best effort is the safer rule, and it matches how the fchown result is treated now. Each attribute is set independently, so one refusal does not stop the rest.

File systems without extended attributes need no special case. There flistxattr fails, readUserAttributes returns an empty vector, and the loop in passOnTo has nothing to do. The hand-over still happens before writeEverything and fsync, so the attributes are already on the new file when it is flushed.

The lookup, the permission check and the hand-over all concern the same old file, so I gather them in a small ReplacedFile class next to the other helpers. mayBeReplaced keeps the present condition: a missing file passes, and an existing one must be regular and writable under the effective user. The check still comes before the TemporaryFile is created and still throws the same FileCreateError. Its comment moves with the condition, and in writeFileAtomically the lookup, the check and the hand-over read as three short statements.

The new headers are `<optional>` for the return type and `<sys/xattr.h>` for the attribute calls. The latter is part of the platform's C library on Linux, so there is nothing more to link. The public signature stays as it is, and callers need no change.

A test should set two attributes on an existing file, one with a value and one empty, save over it, and expect both back unchanged together with the new bytes and the old mode. It has to skip itself where setting the first attribute fails with ENOTSUP, since a temporary folder may sit on a file system that lacks them. A second test should make a file write-only, save over it, and expect success. Run as an ordinary user, that test covers the path where the old file cannot be opened.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -245,6 +247,60 @@
 // ---- writing ----------------------------------------------------------------------------
 
 namespace {
+
+// An extended attribute of the "user." namespace, where file managers and photo organizers
+// can keep a file's tags, rating and comment, outside its bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that an extended attribute call (of a buffer and its size) has to give, or
+// nothing when it fails. Such a call tells the size needed when the size passed is 0, and
+// fails with ERANGE when the result has outgrown the buffer since: then it is asked again.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(size_t(size), '\0');
+        if (size == 0)
+            return bytes;  // an attribute may well be empty
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file, as far as they can be read; none on a file system
+// that has no extended attributes.
+std::vector<UserAttribute> readUserAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    const auto names = attributeBytes([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const size_t end = std::min(names->find('\0', start), names->size());
+        const std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = attributeBytes(
+            [&](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
 
 // Every temporary file being written, by folder and name, so that a process ending on a
 // signal removes them. Creating and renaming one happen under the lock, so that no
@@ -377,6 +433,54 @@
     throw FileCreateError(msg::cannotCreate(displayPath(path)));
 }
 
+// The file in the target's place before a save, if there is one, and what a save over it
+// keeps: its owner, its permissions and its user attributes.
+class ReplacedFile {
+public:
+    ReplacedFile(int folder, const std::string& name) : folder_(folder), name_(name)
+    {
+        exists_ = ::fstatat(folder_, name_.c_str(), &status_, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // A folder or a device is never replaced by a file, nor a file its owner made read-only.
+    bool mayBeReplaced() const
+    {
+        return !exists_ ||
+               (S_ISREG(status_.st_mode) && ::faccessat(folder_, name_.c_str(), W_OK, AT_EACCESS) == 0);
+    }
+
+    // Gives the new file what this one carries. Best effort: a photo is saved even where
+    // some of it cannot be kept.
+    void passOnTo(int fd) const
+    {
+        if (!exists_)
+            return;
+        // The attributes come first: setting one takes write permission on the new file,
+        // which the old file's permissions may deny to whoever is saving.
+        for (const UserAttribute& attribute : attributes())
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        // Only root may give the file to another owner.
+        [[maybe_unused]] const int owned = ::fchown(fd, status_.st_uid, status_.st_gid);
+        ::fchmod(fd, status_.st_mode & 07777);
+    }
+
+private:
+    // Empty also when the file may be written but not read.
+    std::vector<UserAttribute> attributes() const
+    {
+        const Descriptor file(
+            ::openat(folder_, name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+        if (file.get() < 0)
+            return {};
+        return readUserAttributes(file.get());
+    }
+
+    int folder_;
+    std::string name_;
+    struct stat status_ {};
+    bool exists_ = false;
+};
+
 bool writeEverything(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -408,18 +512,12 @@
     const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         throw FileCreateError(cannotCreate);
-    struct stat existing {};
-    const bool exists = ::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    // A folder or a device is never replaced by a file, nor a file its owner made read-only.
-    if (exists && (!S_ISREG(existing.st_mode) || ::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0))
+    const ReplacedFile replaced(folder.get(), name);
+    if (!replaced.mayBeReplaced())
         throw FileCreateError(cannotCreate);
 
     TemporaryFile temporary(folder.get(), path);
-    if (exists) {
-        // Best effort: only root may give the file to another owner.
-        [[maybe_unused]] const int owned = ::fchown(temporary.fd(), existing.st_uid, existing.st_gid);
-        ::fchmod(temporary.fd(), existing.st_mode & 07777);
-    }
+    replaced.passOnTo(temporary.fd());
     // Every byte must be on the disk before the old file goes: a failed write, flush or close
     // (a full disk) leaves the old file as it was.
     if (!writeEverything(temporary.fd(), bytes.data(), bytes.size()) || ::fsync(temporary.fd()) != 0 ||
